The harmonic estimator tests say too little about the per-frame rows that the caller passes in for the real and imaginary parts. The single-frame check looks at the residual but not at the rows. It passes rows that still hold an earlier call's estimates, so a missing write would go unnoticed. Nothing checks that rows survive an unvoiced track or refused input. The refusal test also never shows that its unspoiled input is accepted, so its cases could pass for a reason they share. Please make the tests settle these points without loosening any existing check.

The estimator has two outputs: the residual it returns, and the estimates it writes through out_re and out_im. The contract for the second output is narrow. A frame with a positive count gets its first nhar[l] entries written when both pointers are given, and a refused call changes nothing. The tests around the single frame, the unvoiced track and the refused input look at the residual or at the exception, but not at the rows, so that half of the contract can break there without a failure.

The single-frame case is the clearest fault. It passes rr.data() and ri.data() to the call, then asserts that single[i] is finite and frees the buffer. The rows behind those pointers were filled by the earlier call in the same test, so they already contain plausible numbers. Simply adding a finiteness check on rr[0] would therefore prove nothing, because old estimates are finite too. The rows have to be put into a recognisable state before the call.

NaN is a good marker here, because the property I want is finiteness. I fill re and im with NAN, run the call, and then require that std::isfinite holds exactly for the indices below 2. Index 0 and index 1 are the two harmonics of the only frame, and everything from index 2 on belongs to rows the call has no business with. Suppose the estimator returned a good residual but skipped the rows when nfrm is 1. Under the present lines the test passes. Under the new lines re[0] is still NaN, std::isfinite gives false where i < 2 is true, and the check fails.

The refusal test has a different weakness. Its loop expects sgm_error from each case and passes nullptr for both row arguments, while nhar comes from the voiced track t. If the estimator started to refuse voiced frames without rows, every case would still throw sgm_error, and the test would report success although the spoiled sample, f0 or centre played no part. With the centres {0, 100, 100, 300, 400}, for example, the throw would look like a check on the repeated 100 but would come from the null pointers.

The remedy is a control: the same x and t, unspoiled, must be accepted. I run it twice, once with nullptr as the existing cases do and once with real rows, because the loop will now use both forms. ASSERT_NO_THROW is the right strength, since the cases below it mean little if the control is refused. Under the imagined fault above, the first control throws and the test stops there instead of passing.

The loop then gains a second call per case that supplies rows. The library promises that nothing is changed when sgm_error is thrown, and a caller that catches the error may rely on its previous estimates. For this I need a marker that can be compared for equality, which rules out NaN, because NaN never equals itself. I use -7.0f, far from anything a constant signal of 0.1 should give, and keep a constant vector named kept to compare against. If a call wrote row 0 and only then noticed the repeated centre, re would differ from kept and the case's name would appear through SCOPED_TRACE.

The control with rows also checks that each of the fifteen entries in re and im no longer equals the marker. That matters for the same reason as before: if the estimator never wrote rows at all, the refused cases would find them untouched and pass trivially. I do not pin the values themselves there, because a constant signal has no harmonics of 200 Hz and the exact leakage depends on the window, which is not this test's business.

For the unvoiced track I add a call with rows of three marked entries per frame, although the counts are zero. A frame without harmonics has no estimates, so re and im must equal kept afterwards. An estimator that cleared rows to zero for unvoiced frames would turn -7 into 0 and fail. This belongs next to the residual check of the same test, because it uses the same signal and track.

Two of these places need rows cut from a flat array, so a small rows_of helper in the test namespace is worth having. It returns pointers into the vector it is given, which means the vector must not be reallocated while the rows are in use. That is also why I restore the markers in the loop with std::copy into the existing elements rather than by assigning the vector, and use std::fill in the single-frame case. Both need the algorithm header.

The existing EXPECT_THROW with nullptr stays as it is, and so does the finiteness check on single. In the new calls I hand the result straight to std::free, so the buffer is released even in a refusal case that wrongly succeeds. The tolerances are untouched, and the new expectations rest only on the documented contract, not on numerical accuracy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,16 @@
         for (size_t k = 0; k < amplitudes.size(); ++k)
             x[i] += amplitudes[k] * static_cast<float>(std::cos(2 * M_PI * (k + 1) * f0 * i / fs + 0.5 * k));
     return x;
+}
+
+// Cuts a flat array into rows of width floats for the estimator to write through. The pointers go
+// into flat, so it must not be resized while they are in use.
+std::vector<float*> rows_of(std::vector<float>& flat, size_t width)
+{
+    std::vector<float*> rows;
+    for (size_t i = 0; i < flat.size(); i += width)
+        rows.push_back(flat.data() + i);
+    return rows;
 }
 } // namespace harmonic_estimator_tests
 
@@ -105,6 +116,14 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(residual[i], x[i]);
     std::free(residual);
+    // The call above gives no rows. When they are given, unvoiced frames must leave them alone.
+    const std::vector<float> kept(30, -7.0f);
+    std::vector<float> re = kept, im = kept;
+    auto rr = harmonic_estimator_tests::rows_of(re, 3), ri = harmonic_estimator_tests::rows_of(im, 3);
+    std::free(sgm_harmonic_estimate(x.data(), n, t.c.data(), t.f0.data(), t.nhar.data(), 10, 8000,
+                                    sgm_harmonic_estimate_defaults(), rr.data(), ri.data()));
+    EXPECT_EQ(re, kept);
+    EXPECT_EQ(im, kept);
     std::vector<float> noise(n), harmonic(n);
     const std::vector<float> f0n(10, 0.0f);
     // The split fills buffers of the caller instead of allocating, and takes neither a sampling
@@ -144,11 +163,19 @@
     // be finite over the whole signal.
     const Track one = harmonic_estimator_tests::steady_track(1, 0, f0, 2);
     const int centre[] = {800};
+    // The rows still hold the estimates of the call above; NaN tells what this call writes.
+    std::fill(re.begin(), re.end(), NAN);
+    std::fill(im.begin(), im.end(), NAN);
     float* single = sgm_harmonic_estimate(x.data(), n, centre, one.f0.data(), one.nhar.data(), 1, fs,
                                           sgm_harmonic_estimate_defaults(), rr.data(), ri.data());
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(std::isfinite(single[i]));
     std::free(single);
+    // Only the two harmonics of the one frame may be filled in.
+    for (size_t i = 0; i < re.size(); ++i) {
+        EXPECT_EQ(std::isfinite(re[i]), i < 2) << i;
+        EXPECT_EQ(std::isfinite(im[i]), i < 2) << i;
+    }
 }
 
 TEST(HarmonicEstimator, RefusesBadInput)
@@ -176,8 +203,32 @@
         {"NaN f0", x, {200, NAN, 200, 200, 200}, t.c},
         {"centres out of order", x, t.f0, {0, 100, 100, 300, 400}},
     };
+    const std::vector<float> kept(15, -7.0f);
+    std::vector<float> re = kept, im = kept;
+    auto rr = harmonic_estimator_tests::rows_of(re, 3), ri = harmonic_estimator_tests::rows_of(im, 3);
+    // The unspoiled input must be accepted, with and without rows. Otherwise the cases could all be
+    // refused for a reason they share, whatever each of them spoils.
+    ASSERT_NO_THROW(std::free(sgm_harmonic_estimate(x.data(), static_cast<int>(x.size()), t.c.data(),
+                                                    t.f0.data(), t.nhar.data(), 5, 8000, options, nullptr,
+                                                    nullptr)));
+    ASSERT_NO_THROW(std::free(sgm_harmonic_estimate(x.data(), static_cast<int>(x.size()), t.c.data(),
+                                                    t.f0.data(), t.nhar.data(), 5, 8000, options, rr.data(),
+                                                    ri.data())));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(re[i], kept[i]) << i;
+        EXPECT_NE(im[i], kept[i]) << i;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused call must not have touched the caller's rows.
+        std::copy(kept.begin(), kept.end(), re.begin());
+        std::copy(kept.begin(), kept.end(), im.begin());
+        EXPECT_THROW(std::free(sgm_harmonic_estimate(c.x.data(), static_cast<int>(c.x.size()), c.c.data(),
+                                                     c.f0.data(), t.nhar.data(), 5, 8000, options, rr.data(),
+                                                     ri.data())),
+                     sgm_error);
+        EXPECT_EQ(re, kept);
+        EXPECT_EQ(im, kept);
         EXPECT_THROW(sgm_harmonic_estimate(c.x.data(), static_cast<int>(c.x.size()), c.c.data(), c.f0.data(),
                                            t.nhar.data(), 5, 8000, options, nullptr, nullptr),
                      sgm_error);
